The operand loop in rm_main mixes the rules for which operands rm refuses with the reporting and the actual removal, and it records the failure status separately in three branches. The decision to refuse an operand should stand apart from the loop, with reporting and status handled once, so the safety rules are easier to read and extend. Messages, exit status and processing order must stay as they are.

The loop in rm_main handles each operand in one if/else chain. The first branch refuses a last component of "." or "..", the second refuses whatever is_root recognises, and the third calls applet_remove_path. Both refusal branches have the same shape: a call to ap_error_msg with a fixed text, then status = 1. The third branch sets the same status again. The only real difference between the two refusals is the condition and its text, yet a further rule would mean copying the whole branch and remembering the status line.

I want the refusal rules in one function beside is_root that answers a single question: why must this operand not be removed? It returns the message text, or nullptr when removal may go ahead. The loop then reports a reason if there is one, and sets status in one place when the operand was refused or applet_remove_path returned a negative value. A boolean helper would be a weaker fit, because the loop would still have to work out which of the two texts applies. Printing inside the helper would also work, but returning the text keeps the check free of output. Since the reason is a finished text and not a format, ap_simple_error_msg is the right call; it belongs to the same message family and reports under the same applet name.

The order of the steps matters more than the short code suggests. path_last_part_strip overwrites trailing slashes in the operand itself, so is_root and applet_remove_path both work on the shortened text. For a symbolic link to the root directory given as "rootlink/", the operand becomes "rootlink" before is_root calls lstat, so the link is examined and not its target. The helper therefore has to take a writable char *, strip first and call is_root afterwards. If it worked on a copy, applet_remove_path would receive the slash again, which could change the result. I state this dependency in the comment, because the present one explains only the check on the last component and the handling of a refused operand.

Take the operands "dir/./" and "old.txt". At present the first is stripped to "dir/.", its last component is ".", the message "can't remove '.' or '..'" is reported, status becomes 1, and the loop goes on to remove "old.txt". With the helper, the first operand yields that same text, the loop reports it and sets status to 1, the || skips applet_remove_path for that operand, and "old.txt" is still processed. For "/", the last component is "/", so the first rule does not match, is_root does, and the text is "can't remove '/'" both before and after.

Tests should pin down both messages, an exit status of 1 when a refused operand is followed by one that is removed successfully, and the removal of that second file. A link to the root directory given with a trailing slash deserves a case too, expecting that it is not refused as '/', since that is what a reordering inside the helper would break.

@@ -31,6 +31,19 @@
     return lstat(path, &st) == 0 && stat("/", &root) == 0 && st.st_dev == root.st_dev && st.st_ino == root.st_ino;
 }
 
+// Why rm must not remove the operand, or none when it may. Looking at the last component also
+// refuses "dir/.." and "dir/./". Trailing slashes are overwritten in the operand first, so that
+// is_root and the removal itself see a link and not the directory it leads to.
+const char *refusal_reason(char *path)
+{
+    const char *last = path_last_part_strip(path);
+    if (strcmp(last, ".") == 0 || strcmp(last, "..") == 0)
+        return "can't remove '.' or '..'";
+    if (is_root(path))
+        return "can't remove '/'";
+    return nullptr;
+}
+
 }  // namespace
 
 int rm_main(int, char **argv)
@@ -55,18 +68,12 @@
         flags |= REMOVE_VERBOSE;
     int status = 0;
     for (; *argv; argv++) {
-        // Looking at the last component also refuses "dir/.." and "dir/./". A refused operand sets
-        // the status, and the following ones are still processed.
-        const char *last = path_last_part_strip(*argv);
-        if (strcmp(last, ".") == 0 || strcmp(last, "..") == 0) {
-            ap_error_msg("can't remove '.' or '..'");
+        // A refused operand sets the status, and the following ones are still processed.
+        const char *reason = refusal_reason(*argv);
+        if (reason)
+            ap_simple_error_msg(reason);
+        if (reason || applet_remove_path(*argv, flags) < 0)
             status = 1;
-        } else if (is_root(*argv)) {
-            ap_error_msg("can't remove '/'");
-            status = 1;
-        } else if (applet_remove_path(*argv, flags) < 0) {
-            status = 1;
-        }
     }
     return status;
 }
